The byte positions in the accounts file's records are written out separately in the code that reads a record, the code that writes it and the code that lookups use, and comments are what asks for them to agree. The length of an account code is repeated in the same way. A slip in one place would compile and then misread or spoil the chart of accounts without any message. State the place of each field once, have reading, writing and lookups take it from there, and let the build fail when a record's fields do not add up to its length. The file format and all results must stay as they are.

The records of this file are 46 bytes long, and the knowledge of what lies where in them is spread out. `AccountsHeader::Decode` reads its words at 0, 2 and 4, then six reserved words from 6 and a tail from 18, and `Encode` repeats those numbers as literals. `AccountRecord` does the same with eight fields. Nothing ties the two directions together except a comment saying that the offsets must match those in `Encode`.

Lookups hold a third copy. `NextByCodeOffset` is 41, and its comment says that it must stay equal to the `nextByCode` offset in `Decode` and `Encode`. `RawCode` reads bytes 0 to 3 of a record directly, which silently assumes that the code comes first. `Chain` builds its key from the first 4 bytes in yet another way.

The cost of a mistake is what makes this worth fixing. Suppose someone shortens the description in `Decode` to 29 characters and leaves the rest alone. That compiles, and any account that is read and written back loses the last character of its description. If `NextByCodeOffset` went wrong instead, the index would follow garbage links while `ReadAccount` still showed a healthy record.

A round-trip check, which the tests have for an account record, catches a disagreement between `Decode` and `Encode`. It cannot catch the same wrong offset in both, because the bytes still come back unchanged, and it says nothing about the separate constant for lookups. So I want the agreement to come from the structure of the code, with as little as possible left to tests.

My approach is a small `AccountsField` with an offset and a length, and two layouts, `header_layout` and `account_layout`, which list the fields in file order. The first field starts at 0, and `FieldAfter` places each further one at the end of its predecessor. The layouts therefore state lengths, and the compiler works out the offsets. Each layout ends with a `static_assert` that its last field ends at `AccountRecordLength`.

Worked through for an account, the lengths 4, 2, 30, 1, 2, 2, 2 and 3 put the code at 0, the type at 4, the description at 6, the mark at 36, the three links at 37, 39 and 41 and the reserved text at 43, ending at 46. These are exactly the literals in use today. For the header, three words reach byte 6, twelve reserved bytes reach 18, and the 28 bytes of the tail end at 46. If the description became 29 in the layout, the end would be 45 and the build would stop.

I considered simply naming the present offsets as constants. That would remove the duplicates, but the constants could still overlap or leave a gap, and only a reader adding them up would notice. Another option is a single function that visits all fields for both reading and writing. That makes the two directions agree, but lookups need the position of one link without visiting the rest, so they would still want an offset of their own. The layout serves both needs.

For the header's `reserved` and `tail` I take the lengths from the struct members with `sizeof`. They are arrays of 16-bit words and of bytes, so their sizes in memory, 12 and 28, are their sizes in the file. If someone resized either array, the assertion would fail instead of `Decode` quietly running with a stale count. The reserved words also stop relying on a literal 6 in the loops, because these now run to `reserved.size()`.

`RawCode` needs more than a new constant. The overload for a string pads the code and passes the four characters to the overload for a record, as if they were a record. That works only because the code happens to sit at offset 0. I separate the packing into `PackCodeBytes`, which takes the code bytes themselves. The record overload adds the layout's offset, and the string overload passes its padded text directly.

The packed value must not change, since the scan map compares packed codes from both overloads. For "A1" the padded text is A, 1 and two blanks, that is 0x41, 0x31, 0x20, 0x20. The present shifts give 0x20203141. The new loop starts with the last byte and goes through 0x20, 0x2020 and 0x202031 to 0x20203141, so the result is the same. For "RETE" both forms give 0x45544552, the value that the comment already mentions. An assertion records that a code exactly fills the 32-bit number.

Following the chain takes only the code and the next link. I add `StoredCode` and `StoredNextByCode` for these, and `Chain`, `WalkForAccount` and the place check in `WriteAccount` use them. `WalkForAccount` currently decodes the whole account at each step, including the type and description, to use just those two fields. Reading them from the viewed bytes gives the walk the same inputs, and it still checks each link and steps its guard before it reads the record.

The code length itself is also a bare 4 in `PadCode`, `PackedCollationKey` and `CompareCodes`. These three have to agree with each other and with the record, so they all take `AccountCodeLength`. The 9-bit shift in the packed key stays, and four characters still take 36 of its 64 bits. Importing and validating code calls `PadCode` and `CompareCodes`, and both return what they return now.

The assertion has a limit that I should be plain about. It catches a wrong length, but exchanging two fields of equal length, such as `groupLink` and `referenceLink`, would still add up to 46. I could assert each offset as well, but that would bring the literal positions back next to the layout. The order in the layout is the order in the file, and a comment there says so.

That remaining risk belongs in a test on absolute positions. It should encode an account with a different value in each field and check the bytes at 0, 4, 6, 36, 37, 39, 41 and 43, then do the same for the header, including a nonzero tail from byte 18. A second case could link accounts out of code order and check that `FindAccount` gives the same found and previous records as following the links by hand, since that exercises the walk. These checks should hold both before and after the change, because the file format and the results stay as they are.

@@ -16,29 +16,96 @@
                      [&](const char* t) { return type == t; });
 }
 
+namespace {
+
+// A run of bytes within a record. The layouts below list the fields in their order in the file
+// and state only their lengths; each offset follows from the field before it. Decoding, encoding
+// and lookups all take the places of the fields from here.
+struct AccountsField {
+  int offset;
+  int length;
+  constexpr int End() const { return offset + length; }
+};
+
+constexpr AccountsField FieldAfter(const AccountsField& previous, int length) {
+  return AccountsField{previous.End(), length};
+}
+
+constexpr std::size_t AccountCodeLength = 4;
+constexpr int WordLength = 2;  // a 16-bit number
+
+// Record 1. The two arrays hold words and bytes as the file does, so their sizes are those of
+// their fields.
+namespace header_layout {
+constexpr AccountsField LastRecord{0, WordLength};
+constexpr AccountsField FirstByCode = FieldAfter(LastRecord, WordLength);
+constexpr AccountsField RetainedEarningsRecord = FieldAfter(FirstByCode, WordLength);
+constexpr AccountsField Reserved =
+    FieldAfter(RetainedEarningsRecord, static_cast<int>(sizeof(AccountsHeader::reserved)));
+constexpr AccountsField Tail =
+    FieldAfter(Reserved, static_cast<int>(sizeof(AccountsHeader::tail)));
+static_assert(Tail.End() == AccountRecordLength, "the header's fields must fill its record");
+}  // namespace header_layout
+
+// Records 2..lastRecord.
+namespace account_layout {
+constexpr AccountsField Code{0, static_cast<int>(AccountCodeLength)};
+constexpr AccountsField Type = FieldAfter(Code, 2);
+constexpr AccountsField Description = FieldAfter(Type, 30);
+constexpr AccountsField GroupMark = FieldAfter(Description, 1);
+constexpr AccountsField GroupLink = FieldAfter(GroupMark, WordLength);
+constexpr AccountsField ReferenceLink = FieldAfter(GroupLink, WordLength);
+constexpr AccountsField NextByCode = FieldAfter(ReferenceLink, WordLength);
+constexpr AccountsField Reserved = FieldAfter(NextByCode, 3);
+static_assert(Reserved.End() == AccountRecordLength, "an account's fields must fill its record");
+}  // namespace account_layout
+
+// Word i of a field that holds several.
+constexpr AccountsField WordOf(const AccountsField& field, std::size_t i) {
+  return AccountsField{field.offset + static_cast<int>(i) * WordLength, WordLength};
+}
+
+std::int16_t GetWord(const std::uint8_t* record, const AccountsField& field) {
+  return GetInt16(record, field.offset);
+}
+
+void PutWord(Bytes& record, const AccountsField& field, std::int16_t value) {
+  PutInt16(record, field.offset, value);
+}
+
+std::string GetFieldText(const std::uint8_t* record, const AccountsField& field) {
+  return GetText(record, field.offset, field.length);
+}
+
+void PutFieldText(Bytes& record, const AccountsField& field, const std::string& text) {
+  PutText(record, field.offset, field.length, text);
+}
+
+}  // namespace
+
 AccountsHeader AccountsHeader::Decode(const Bytes& record) {
   return DecodeRecord<AccountsHeader>(record, AccountRecordLength);
 }
 
 AccountsHeader AccountsHeader::Decode(const std::uint8_t* record) {
   AccountsHeader h;
-  h.lastRecord = GetInt16(record, 0);
-  h.firstByCode = GetInt16(record, 2);
-  h.retainedEarningsRecord = GetInt16(record, 4);
-  // The six words fill bytes 6 to 17, so the tail starts at 18 and its 28 bytes end exactly at the
-  // record length of 46.
-  for (int i = 0; i < 6; ++i) h.reserved[static_cast<std::size_t>(i)] = GetInt16(record, 6 + 2 * i);
-  for (std::size_t i = 0; i < h.tail.size(); ++i) h.tail[i] = record[i + 18];
+  h.lastRecord = GetWord(record, header_layout::LastRecord);
+  h.firstByCode = GetWord(record, header_layout::FirstByCode);
+  h.retainedEarningsRecord = GetWord(record, header_layout::RetainedEarningsRecord);
+  for (std::size_t i = 0; i < h.reserved.size(); ++i)
+    h.reserved[i] = GetWord(record, WordOf(header_layout::Reserved, i));
+  std::copy_n(record + header_layout::Tail.offset, h.tail.size(), h.tail.begin());
   return h;
 }
 
 Bytes AccountsHeader::Encode() const {
   Bytes b(AccountRecordLength, 0);
-  PutInt16(b, 0, lastRecord);
-  PutInt16(b, 2, firstByCode);
-  PutInt16(b, 4, retainedEarningsRecord);
-  for (int i = 0; i < 6; ++i) PutInt16(b, 6 + 2 * i, reserved[static_cast<std::size_t>(i)]);
-  std::copy(tail.begin(), tail.end(), b.begin() + 18);
+  PutWord(b, header_layout::LastRecord, lastRecord);
+  PutWord(b, header_layout::FirstByCode, firstByCode);
+  PutWord(b, header_layout::RetainedEarningsRecord, retainedEarningsRecord);
+  for (std::size_t i = 0; i < reserved.size(); ++i)
+    PutWord(b, WordOf(header_layout::Reserved, i), reserved[i]);
+  std::copy(tail.begin(), tail.end(), b.begin() + header_layout::Tail.offset);
   return b;
 }
 
@@ -46,31 +113,29 @@
   return DecodeRecord<AccountRecord>(record, AccountRecordLength);
 }
 
-// The offsets must match those in Encode: 4 + 2 + 30 bytes of text put the mark at 36, the three
-// links follow at 37, 39 and 41, and the last 3 bytes end the record at 46.
 AccountRecord AccountRecord::Decode(const std::uint8_t* record) {
   AccountRecord a;
-  a.code = GetText(record, 0, 4);
-  a.type = GetText(record, 4, 2);
-  a.description = GetText(record, 6, 30);
-  a.groupMark = static_cast<char>(record[36]);
-  a.groupLink = GetInt16(record, 37);
-  a.referenceLink = GetInt16(record, 39);
-  a.nextByCode = GetInt16(record, 41);
-  a.reserved = GetText(record, 43, 3);
+  a.code = GetFieldText(record, account_layout::Code);
+  a.type = GetFieldText(record, account_layout::Type);
+  a.description = GetFieldText(record, account_layout::Description);
+  a.groupMark = static_cast<char>(record[account_layout::GroupMark.offset]);
+  a.groupLink = GetWord(record, account_layout::GroupLink);
+  a.referenceLink = GetWord(record, account_layout::ReferenceLink);
+  a.nextByCode = GetWord(record, account_layout::NextByCode);
+  a.reserved = GetFieldText(record, account_layout::Reserved);
   return a;
 }
 
 Bytes AccountRecord::Encode() const {
   Bytes b(AccountRecordLength, 0);
-  PutText(b, 0, 4, code);
-  PutText(b, 4, 2, type);
-  PutText(b, 6, 30, description);
-  b[36] = static_cast<std::uint8_t>(groupMark);
-  PutInt16(b, 37, groupLink);
-  PutInt16(b, 39, referenceLink);
-  PutInt16(b, 41, nextByCode);
-  PutText(b, 43, 3, reserved);
+  PutFieldText(b, account_layout::Code, code);
+  PutFieldText(b, account_layout::Type, type);
+  PutFieldText(b, account_layout::Description, description);
+  b[account_layout::GroupMark.offset] = static_cast<std::uint8_t>(groupMark);
+  PutWord(b, account_layout::GroupLink, groupLink);
+  PutWord(b, account_layout::ReferenceLink, referenceLink);
+  PutWord(b, account_layout::NextByCode, nextByCode);
+  PutFieldText(b, account_layout::Reserved, reserved);
   return b;
 }
 
@@ -82,8 +147,8 @@
 }
 
 std::string PadCode(const std::string& code) {
-  std::string padded = code.substr(0, 4);
-  padded.resize(4, ' ');
+  std::string padded = code.substr(0, AccountCodeLength);
+  padded.resize(AccountCodeLength, ' ');
   return padded;
 }
 
@@ -92,7 +157,7 @@
 // counts as blank-padded, as in PadCode.
 std::uint64_t PackedCollationKey(const std::string& code) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < AccountCodeLength; ++i)
     key = (key << 9) | static_cast<std::uint64_t>(CollationKey(i < code.size() ? code[i] : ' '));
   return key;
 }
@@ -101,7 +166,7 @@
 // later.
 int CompareCodes(const std::string& a, const std::string& b) {
   const std::string x = PadCode(a), y = PadCode(b);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < AccountCodeLength; ++i) {
     const int d = CollationKey(x[i]) - CollationKey(y[i]);
     if (d != 0) return d;
   }
@@ -149,20 +214,33 @@
 
 // Packs the four code bytes into one number, the first byte lowest: "RETE" gives 0x45544552. It
 // serves for equality and hashing only; its order is not the collation order.
+std::uint32_t PackCodeBytes(const std::uint8_t* code) {
+  static_assert(AccountCodeLength == sizeof(std::uint32_t), "a code must fill the packed number");
+  std::uint32_t packed = 0;
+  for (std::size_t i = AccountCodeLength; i > 0; --i) packed = (packed << 8) | code[i - 1];
+  return packed;
+}
+
+// The packed code of a stored account record.
 std::uint32_t RawCode(const std::uint8_t* record) {
-  return static_cast<std::uint32_t>(record[0]) | static_cast<std::uint32_t>(record[1]) << 8 |
-         static_cast<std::uint32_t>(record[2]) << 16 | static_cast<std::uint32_t>(record[3]) << 24;
+  return PackCodeBytes(record + account_layout::Code.offset);
 }
 
 // Padding first makes a short code equal to its blank-filled form in a record.
 std::uint32_t RawCode(const std::string& code) {
   const std::string padded = PadCode(code);
-  return RawCode(reinterpret_cast<const std::uint8_t*>(padded.data()));
-}
-
-// Lets the link be read from the raw bytes without decoding the whole record; it must stay equal
-// to the nextByCode offset in Decode and Encode.
-constexpr int NextByCodeOffset = 41;
+  return PackCodeBytes(reinterpret_cast<const std::uint8_t*>(padded.data()));
+}
+
+// Following the chain takes only an account's code and its link, so these two are read from the
+// raw bytes without decoding the whole record.
+std::string StoredCode(const std::uint8_t* record) {
+  return GetFieldText(record, account_layout::Code);
+}
+
+std::int16_t StoredNextByCode(const std::uint8_t* record) {
+  return GetWord(record, account_layout::NextByCode);
+}
 
 }  // namespace
 
@@ -173,7 +251,7 @@
   // The index holds nothing but codes and chain order, so changes to the other fields cannot make
   // it stale. The comparison has to come before the write, while the old bytes are still there.
   const bool keepsPlace = RawCode(old) == RawCode(account.code) &&
-                          GetInt16(old, NextByCodeOffset) == account.nextByCode;
+                          StoredNextByCode(old) == account.nextByCode;
   file_.Write(record, account.Encode());
   // An index that was already stale must not get the new generation, or old contents would pass
   // for current ones.
@@ -235,13 +313,12 @@
     if (record == 0) break;
     guard.Step();
     const std::uint8_t* bytes = file_.View(record);
-    const std::uint64_t key =
-        PackedCollationKey(std::string(reinterpret_cast<const char*>(bytes), 4));
+    const std::uint64_t key = PackedCollationKey(StoredCode(bytes));
     // Equal keys still count as sorted, so duplicate codes do not rule out the binary search.
     if (!keys.empty() && key < keys.back()) sorted = false;
     chain.push_back(record);
     keys.push_back(key);
-    record = GetInt16(bytes, NextByCodeOffset);
+    record = StoredNextByCode(bytes);
   }
   index.chain = std::move(chain);
   index.keys = std::move(keys);
@@ -260,11 +337,11 @@
     // At the end of the chain previousRecord is the last account, or 0 if the chain is empty.
     if (result.foundRecord == 0) return result;
     guard.Step();
-    const AccountRecord account = ReadAccount(result.foundRecord);
-    const int order = CompareCodes(code, account.code);
+    const std::uint8_t* bytes = file_.View(result.foundRecord);
+    const int order = CompareCodes(code, StoredCode(bytes));
     if (order <= 0) return result;  // at the key, or at the first account after it
     result.previousRecord = result.foundRecord;
-    result.foundRecord = account.nextByCode;
+    result.foundRecord = StoredNextByCode(bytes);
   }
 }
 
